The JOV.INI fuzz target loads its input only as if the program ran on a colour adapter without /F. The monochrome defaults and the direct-character form of macro texts are therefore not fuzzed, although both are real start-up conditions. Run the existing checks on each input for colour and monochrome adapters, each with and without /F, rereading under the same conditions as the first load. Also check that the setting values and texts read from an input are the same with and without /F. Existing corpus files must keep their meaning: the whole input is still the JOV.INI text.

LLVMFuzzerTestOneInput passes a literal false as the monochrome argument of LoadSettingsText, for the first load and again for the reread. It also builds one default CharOptions, in which directChars is false. Every input is therefore read under the same single set of start-up conditions. The loader takes both parameters because they change its result: a monochrome adapter makes ColorSet default to 3 instead of 1, and directChars decides the canonical form of the escapes in macro texts. Neither of those alternatives is reached from this target today.

The monochrome case matters most for the round trip. MarkChangedSettings marks a setting for writing only when its value differs from the value at load, so a ColorSet that merely holds its default probably never appears in the rewritten text. The reread then has to arrive at the same default by itself. That works only if the second load gets the same monochrome argument as the first. A reread with a fixed false would compare 1 against an expected 3 and abort on correct code, so the flag has to reach both calls.

One way to choose the conditions is to take them from the first input byte, as fuzz targets often do. I decide against it because the input is a plain JOV.INI here, and any saved corpus file would lose its first character or have it read as a flag. Deriving the flags from the size would keep the text whole, but then adding one byte to an input would also switch the conditions, which makes a failing input harder to shrink. Running all four combinations on each input avoids both problems. The price is four first loads and up to four rereads per input instead of one and up to one, which seems acceptable for texts of this size.

To run the checks four times, I move the body of the entry point into a helper, CheckRoundTrip, which takes the input, the monochrome flag and the CharOptions. The entry point keeps its signature and still returns 0. One expression depends on the old parameters: HelpWinLink is set from size & 0xFF. In the helper this becomes input.size() & 0xFF, which is the same number because the view is built from data and size.

Four independent runs would still miss one kind of fault. If /F disturbed an ordinary setting, both the first load and the reread would be disturbed alike, and the round trip would agree with itself. The loader's contract applies the flag to macro texts only, so I can require more: for the same adapter, the settings read with and without /F must be equal. CheckRoundTrip therefore returns the table as the first load left it, and the entry point compares the two results. The test changes are made on a copy, because KermitPath and CustomEditor are overwritten from the input and a comparison after that would hide a difference in those two.

This comparison needs the same loop over kSettingCount that the reread already uses, so I move that loop into CheckSameSettings and call it from both places. It covers values and texts and leaves macros out. The macro count check stays where it is, after the reread. I do not compare macro texts across /F, since they are expected to differ there. I also leave the macro lines uncompared after the reread: whether sections added at the end of the text could affect the last macro's lines still has to be checked in the rewriter.

I do not compare the colour runs with the monochrome runs either, because ColorSet rightly differs between them when the file does not give it. The other CharOptions member, convertSpecialChars, keeps its default, because loading does not convert digraphs and a variant for it would only repeat work.

An empty input shows the difference. Under the present lines it is loaded once, with ColorSet at 1, and HelpWinLink is set to 0. Under the new lines it is loaded four times: the two colour runs start with ColorSet at 1 and the two monochrome runs with 3, and each reread must give that number back. HelpWinLink is 0 in all four. For an input of 300 bytes, HelpWinLink is set to 44 today and is still set to 44 in every run, so the values of the existing changes do not move.

What this target should pin down is that the round trip holds under each of the four conditions, and that /F leaves the settings alone. The limits in CheckLimits name neither the adapter nor the character flag as far as I know the settings, so they should apply unchanged to all runs. The opening comment of the file describes a single pass, so it has to mention the combinations and the new requirement as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a JOV.INI, then rewrites them with a few changed
 // settings and reads the result again: the reread must give exactly the
-// values the table held, and every limit must hold after each load.
+// values the table held, and every limit must hold after each load. All of
+// this runs for a colour and a monochrome adapter, each with and without /F;
+// the settings read from the input must not depend on /F.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,20 +41,27 @@
   return text;
 }
 
-}  // namespace
+// Every setting must have the same value and text in both tables. Macros are not looked at.
+void CheckSameSettings(const jov::SettingsTable& a, const jov::SettingsTable& b) {
+  for (int i = 0; i < jov::kSettingCount; ++i) {
+    auto id = static_cast<jov::SettingId>(i);
+    if (a.Value(id) != b.Value(id) || a.Text(id) != b.Text(id)) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const jov::CharOptions chars{};
-  jov::SettingsTable table;
-  jov::LoadSettingsText(table, input, false, chars);
-  CheckLimits(table);
+// Loads, changes, rewrites and rereads the input under one set of start-up conditions. Returns the
+// table as the first load left it, before the changes made here.
+jov::SettingsTable CheckRoundTrip(std::string_view input, bool monochrome, const jov::CharOptions& chars) {
+  jov::SettingsTable loaded;
+  jov::LoadSettingsText(loaded, input, monochrome, chars);
+  CheckLimits(loaded);
+  jov::SettingsTable table = loaded;
 
   using jov::SettingId;
   // Gives a different value that stays within 1 to 80: 8 becomes 9, and 80 wraps to 1.
   table.SetValue(SettingId::TabStops, static_cast<int16_t>(table.TabStops() % 80 + 1));
   table.SetValue(SettingId::Beep, static_cast<int16_t>(!table.IsOn(SettingId::Beep)));
-  table.SetValue(SettingId::HelpWinLink, static_cast<int16_t>(size & 0xFF));
+  table.SetValue(SettingId::HelpWinLink, static_cast<int16_t>(input.size() & 0xFF));
   table.SetText(SettingId::KermitPath, PrintableText(input, 143));
   table.SetText(SettingId::CustomEditor, PrintableText(input.substr(input.size() / 2), 143));
   // Copied after the edits and before MarkChangedSettings receives the table, so it holds just the
@@ -73,14 +82,31 @@
     // A new table, so that a setting missing from the rewritten text cannot be hidden by a value
     // left from the first load.
     jov::SettingsTable reread;
-    jov::LoadSettingsText(reread, rewritten, false, chars);
+    // The same adapter as before: a default that was not written must come out the same again.
+    jov::LoadSettingsText(reread, rewritten, monochrome, chars);
     CheckLimits(reread);
-    for (int i = 0; i < jov::kSettingCount; ++i) {
-      auto id = static_cast<SettingId>(i);
-      if (reread.Value(id) != expected.Value(id) || reread.Text(id) != expected.Text(id)) std::abort();
-    }
+    CheckSameSettings(reread, expected);
     // Macros are compared by number only, unlike the values and texts above.
     if (reread.Macros().size() != expected.Macros().size()) std::abort();
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const jov::CharOptions escapes{};
+  jov::CharOptions direct{};
+  direct.directChars = true;
+  // Each input runs under all four conditions rather than choosing one by its bytes, so that the
+  // whole input stays the text of a JOV.INI.
+  for (bool monochrome : {false, true}) {
+    const jov::SettingsTable withEscapes = CheckRoundTrip(input, monochrome, escapes);
+    const jov::SettingsTable withDirect = CheckRoundTrip(input, monochrome, direct);
+    // /F is for macro texts only. A round trip cannot notice a setting that it changes, because
+    // both loads would change it alike.
+    CheckSameSettings(withEscapes, withDirect);
+  }
   return 0;
 }
